A message box grows to whatever size its text needs, without regard to the screen. A very long line makes the window wider than the display, and a text of many lines pushes the buttons below its bottom edge, so neither can be read in full and the mouse cannot reach the answer. Keep the box within the screen: wrap lines that are too wide, and let a text that is too tall scroll with Up, Down, Page Up, Page Down, Home, End and the mouse wheel, showing the position. The wheel must no longer answer a box, even over a button. Boxes that already fit comfortably should look as they do now.

The size of a box comes entirely from its text. `lay_out` takes the lines as `split_lines` returns them, finds the longest, and makes the window that many glyphs wide plus two margins. The height is one glyph row for each line plus the margins and the button row. Nothing in that calculation knows how large the screen is, so nothing stops the box from outgrowing it.

A 1920 x 1080 screen shows the effect. A single line of 500 characters gives a width of 500 * 8 + 2 * 16 = 4032 pixels. The OK button is centred in that width, so it starts at x = 1976. If the window begins at the left edge of the screen, which is probably where an oversized one ends up, the button lies entirely outside the display. Wherever the window sits, part of the line cannot be seen.

Height is the worse case, because the buttons sit under the text. A text of 100 lines needs 1600 pixels for the text and 1676 in all, and the buttons start at y = 1632 inside the window. On a screen 1080 pixels high they cannot appear while the top of the box is in view. Enter and Escape still work, but the user has to guess that, and for a question cannot see what is being asked at the end. The boxes carry error and critical messages, and those are exactly the texts that tend to run long.

I want `lay_out` to receive the largest width and height it may use, and to do all the fitting itself. `show_x_dialog` already has the display and the screen number, so it can pass `DisplayWidth` and `DisplayHeight` less a small reserve. The reserve is 64 pixels in each direction, for the window manager's frame and title bar. A box that just fits the bare screen would otherwise still lose its edge to the decorations.

For width, wrapping is the natural answer, since reading a line by scrolling sideways is unpleasant. I keep `split_lines` as it is and put `wrap_lines` on top of it, so the line breaks in the caller's text stay where they are. A line is broken only when it exceeds the number of columns that fit. I do not pick a narrower, more readable column, because that would change boxes that look fine today and could break up aligned tables in an error text.

The break goes to the last space that leaves at most the permitted number of characters before it, and that space is dropped. With ten columns, "helloworld again" breaks right after "helloworld", because the space just behind the last column counts as a break. A word longer than a whole line, such as a path, is cut at the column limit. A space at the very start of the remainder is not used as a break, since that would produce an empty line. Every pass therefore takes at least one character away, and the column count is held at one or more, so the loop ends.

For height, wrapping cannot help, and cutting the text off with an ellipsis would hide the part the user may need. A smaller font is no better: it only moves the limit. So the layout records how many lines show at once in `visible`, and the drawing starts from a given first line. The buttons are placed under the visible lines and not under the whole text, which keeps them within reach.

For the same screen the new numbers work out as follows. The largest box is 1856 x 1016, which leaves 228 columns and 58 lines. The 500 characters without a space become lines of 228, 228 and 44 characters in a window 1856 pixels wide. The 100 lines show 58 at a time, the window is 1004 pixels high, and the buttons start at y = 960. The first line shown can go from 0 to 42, so one Page Down from the top lands on 42 and shows the end of the text.

Scrolling means that the picture can change while the box is open, whereas today it is converted once, inside `make_image`. Calling `make_image` again for each step would allocate a new image and ask the server for the same colours each time, and a failed allocation would need handling in the middle of the event loop. I prefer to split it: `make_image` allocates the image once, and `put_picture` writes a picture into it. `wait_for_answer` owns the `pixel_values`, draws the first view before it waits for events, and redraws only when the first visible line really moves. The expose handler can keep sending the same image, because it always holds the current view.

The keys do not collide with the ones that answer the box. Enter, Space, Escape, Y and N are handled as before, and the scrolling keys are none of these. The key is looked up with index 0, so the keypad delivers its own symbols such as `XK_KP_Up`, and I accept those beside the ordinary arrow and paging keys. Paging moves one line less than a full view, so the reader keeps a line of context. One clamp in `scroll_to` covers both ends of the text, which also makes every scrolling key harmless in a box that shows everything.

The wheel needs more care. X reports wheel steps as presses of `Button4` and `Button5`, and the `ButtonPress` case passes the pointer position on without looking at the button number. A wheel step over a button therefore probably counts as a click and answers the box. Once the wheel has a meaning of its own that would be a trap, so both wheel buttons go to scrolling first, three lines a step, and the other mouse buttons go to `answer_of_click` as before. This also holds for a short box, where the wheel now does nothing.

A scrolling text needs a sign that there is more of it, otherwise the user sees a message that simply stops. The right margin is 16 pixels wide and otherwise empty, so an 8 pixel bar fits there without taking columns from the text. Its thumb has a minimum height so that it stays visible for very long texts. When all the lines show, `draw_scroll_bar` returns at once, and the picture has the same text, buttons and size as today. The only boxes whose shape changes are those larger than the screen less the reserve.

Nothing changes for the callers. The window front end hands out the backend through `x_message_box` and sets the owner window, and neither function is involved. The same answers come back for the same keys and for clicks on the buttons. The opening comment lists the keys, so it has to mention the new ones.

A test against a virtual X server should pin down the sizes first: a short text keeps its present window size, while the 500 character line and the 100 line text stay within the screen. It should then send Page Down and wheel steps and check that the box remains open, that the picture changes only when there is something to scroll, and that Enter still gives the first button's answer afterwards. A wheel step over OK in a short box deserves its own check. For the wrapping, a break exactly behind the last column and a word longer than the line are the cases most likely to go wrong by one.

@@ -2,7 +2,9 @@
 // the built-in 8 x 16 VGA font, and OK or Yes/No buttons. Keys: Enter, Space and Escape (OK /
 // Yes), Y, N; mouse clicks on the buttons; the window's close button counts as Escape. Only No
 // ends the program: a box dismissed any other way goes on. It opens a connection of its own,
-// so any thread may show one, and draws on whatever visual the screen has.
+// so any thread may show one, and draws on whatever visual the screen has. The box stays within
+// the screen: a line too wide for it is wrapped, and a text too tall for it scrolls with Up,
+// Down, Page Up, Page Down, Home, End and the mouse wheel.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -33,6 +35,9 @@
 constexpr int button_w = 80;
 constexpr int button_h = 28;
 constexpr int button_gap = 16;
+constexpr int scroll_bar_w = 8;    // inside the right margin
+constexpr int wheel_lines = 3;     // scrolled by one step of the mouse wheel
+constexpr int screen_reserve = 64; // left free of the screen, for the window manager's frame
 
 constexpr uint32_t colour_face = 0xD4D0C8;
 constexpr uint32_t colour_text = 0x000000;
@@ -115,8 +120,8 @@
     std::vector<std::pair<uint32_t, unsigned long>> known_;
 };
 
-// The picture as an image of the screen's own depth and pixel layout.
-XImage* make_image(Display* display, int screen, const canvas& picture, int width, int height) {
+// An image of the screen's own depth and pixel layout, its pixels still to be put in.
+XImage* make_image(Display* display, int screen, int width, int height) {
     XImage* image = XCreateImage(display, DefaultVisual(display, screen),
                                  static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
                                  nullptr, static_cast<unsigned>(width),
@@ -128,11 +133,14 @@
         XDestroyImage(image);
         return nullptr;
     }
-    pixel_values pixels(display, screen);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
+    return image;
+}
+
+// Writes the picture into an image of the same size.
+void put_picture(XImage* image, const canvas& picture, pixel_values& pixels) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
             XPutPixel(image, x, y, pixels.of(picture.at(x, y)));
-    return image;
 }
 
 std::atomic<unsigned long> owner_window{0};
@@ -175,17 +183,39 @@
     XSetInputFocus(display, window, RevertToParent, CurrentTime);
 }
 
+// The text's lines, none longer than the given number of columns (at least 1): a longer one is
+// broken at the last space that fits, or inside a word that fills the whole line.
+std::vector<std::string> wrap_lines(std::string_view text, size_t columns) {
+    std::vector<std::string> wrapped;
+    for (const std::string& line : split_lines(text)) {
+        std::string_view rest = line;
+        while (rest.size() > columns) {
+            // The space may also stand right behind the last column: it is dropped anyway.
+            const size_t space = rest.rfind(' ', columns);
+            const bool at_space = space != std::string_view::npos && space > 0;
+            const size_t cut = at_space ? space : columns;
+            wrapped.emplace_back(rest.substr(0, cut));
+            rest.remove_prefix(at_space ? cut + 1 : cut);
+        }
+        wrapped.emplace_back(rest);
+    }
+    return wrapped;
+}
+
 // Where everything of a box goes: its text lines, its buttons, its size.
 struct dialog_layout {
     std::vector<std::string> lines;
     std::vector<button> row;
     int width = 0;
     int height = 0;
+    int visible = 0; // how many of the lines show at once
 };
 
-dialog_layout lay_out(std::string_view text, box_buttons buttons) {
+// Lays the box out within max_w x max_h pixels.
+dialog_layout lay_out(std::string_view text, box_buttons buttons, int max_w, int max_h) {
     dialog_layout layout;
-    layout.lines = split_lines(text);
+    const int columns = std::max(1, (max_w - 2 * margin) / glyph_w);
+    layout.lines = wrap_lines(text, static_cast<size_t>(columns));
     size_t longest = 0;
     for (const auto& line : layout.lines)
         longest = std::max(longest, line.size());
@@ -196,7 +226,9 @@
     const int count = static_cast<int>(layout.row.size());
     const int buttons_w = count * button_w + (count - 1) * button_gap;
     layout.width = std::max(static_cast<int>(longest) * glyph_w, buttons_w) + 2 * margin;
-    const int text_h = static_cast<int>(layout.lines.size()) * glyph_h;
+    const int lines_that_fit = std::max(1, (max_h - 3 * margin - button_h) / glyph_h);
+    layout.visible = std::min(static_cast<int>(layout.lines.size()), lines_that_fit);
+    const int text_h = layout.visible * glyph_h;
     layout.height = margin + text_h + margin + button_h + margin;
     int bx = (layout.width - buttons_w) / 2;
     for (auto& b : layout.row) {
@@ -207,10 +239,31 @@
     return layout;
 }
 
-canvas draw_dialog(const dialog_layout& layout) {
+// The first visible line when the text is scrolled to its end; 0 when all of it shows.
+int last_top(const dialog_layout& layout) {
+    return static_cast<int>(layout.lines.size()) - layout.visible;
+}
+
+// The scroll bar in the right margin, only for a text with more lines than show at once.
+void draw_scroll_bar(canvas& picture, const dialog_layout& layout, int top) {
+    if (last_top(layout) == 0) return;
+    const int x = layout.width - (margin + scroll_bar_w) / 2;
+    const int track_h = layout.visible * glyph_h;
+    const int room = track_h - 2;
+    const int thumb_h =
+        std::max(glyph_h / 2, room * layout.visible / static_cast<int>(layout.lines.size()));
+    const int thumb_y = (room - thumb_h) * top / last_top(layout);
+    picture.fill(x, margin, scroll_bar_w, track_h, colour_edge);
+    picture.fill(x + 1, margin + 1 + thumb_y, scroll_bar_w - 2, thumb_h, colour_button);
+}
+
+// The box with its text scrolled so that line `top` is the first to show.
+canvas draw_dialog(const dialog_layout& layout, int top) {
     canvas picture(layout.width, layout.height);
-    for (size_t i = 0; i < layout.lines.size(); ++i)
-        picture.text(margin, margin + static_cast<int>(i) * glyph_h, layout.lines[i], colour_text);
+    for (int i = 0; i < layout.visible; ++i)
+        picture.text(margin, margin + i * glyph_h, layout.lines[static_cast<size_t>(top + i)],
+                     colour_text);
+    draw_scroll_bar(picture, layout, top);
     for (const auto& b : layout.row) {
         picture.fill(b.x, b.y, button_w, button_h, colour_edge);
         picture.fill(b.x + 1, b.y + 1, button_w - 2, button_h - 2, colour_button);
@@ -268,11 +321,49 @@
     return answer;
 }
 
-// The box's events until it is answered: the picture put back on each expose, the focus taken
-// once it can be seen.
+// The line a key scrolls to the top, not yet held within the text; the present one for a key
+// that does not scroll.
+int top_after_key(KeySym key, const dialog_layout& layout, int top) {
+    const int page = std::max(1, layout.visible - 1); // one line of the old view stays
+    switch (key) {
+    case XK_Up:
+    case XK_KP_Up:
+        return top - 1;
+    case XK_Down:
+    case XK_KP_Down:
+        return top + 1;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        return top - page;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        return top + page;
+    case XK_Home:
+    case XK_KP_Home:
+        return 0;
+    case XK_End:
+    case XK_KP_End:
+        return last_top(layout);
+    default:
+        return top;
+    }
+}
+
+// The box's events until it is answered: the picture put back on each expose and drawn anew
+// when the text scrolls, the focus taken once it can be seen.
 box_answer wait_for_answer(Display* display, Window window, XImage* image,
                            const dialog_layout& layout, box_buttons buttons) {
     GC gc = XCreateGC(display, window, 0, nullptr);
+    pixel_values pixels(display, DefaultScreen(display));
+    int top = 0;
+    put_picture(image, draw_dialog(layout, top), pixels);
+    const auto scroll_to = [&](int line) {
+        line = std::clamp(line, 0, last_top(layout));
+        if (line == top) return;
+        top = line;
+        put_picture(image, draw_dialog(layout, top), pixels);
+        XPutImage(display, window, gc, image, 0, 0, 0, 0, layout.width, layout.height);
+    };
     const Atom delete_window = atom(display, "WM_DELETE_WINDOW");
     bool focused = false;
     std::optional<box_answer> answer;
@@ -289,11 +380,20 @@
             if (event.xexpose.count == 0)
                 XPutImage(display, window, gc, image, 0, 0, 0, 0, layout.width, layout.height);
             break;
-        case KeyPress:
-            answer = answer_of_key(XLookupKeysym(&event.xkey, 0), layout, buttons);
+        case KeyPress: {
+            const KeySym key = XLookupKeysym(&event.xkey, 0);
+            answer = answer_of_key(key, layout, buttons);
+            scroll_to(top_after_key(key, layout, top));
             break;
+        }
         case ButtonPress:
-            answer = answer_of_click(event.xbutton.x, event.xbutton.y, layout);
+            // The wheel arrives as buttons 4 (up) and 5 (down): it scrolls and never answers.
+            if (event.xbutton.button == Button4)
+                scroll_to(top - wheel_lines);
+            else if (event.xbutton.button == Button5)
+                scroll_to(top + wheel_lines);
+            else
+                answer = answer_of_click(event.xbutton.x, event.xbutton.y, layout);
             break;
         case ClientMessage:
             if (static_cast<Atom>(event.xclient.data.l[0]) == delete_window)
@@ -313,10 +413,11 @@
     Display* display = open_x_connection();
     if (!display) return false;
     const int screen = DefaultScreen(display);
-    const dialog_layout layout = lay_out(text, buttons);
-    const canvas picture = draw_dialog(layout);
+    const dialog_layout layout =
+        lay_out(text, buttons, DisplayWidth(display, screen) - screen_reserve,
+                DisplayHeight(display, screen) - screen_reserve);
     const Window window = open_dialog_window(display, screen, caption, layout.width, layout.height);
-    XImage* image = make_image(display, screen, picture, layout.width, layout.height);
+    XImage* image = make_image(display, screen, layout.width, layout.height);
     if (!image) {
         XDestroyWindow(display, window);
         XCloseDisplay(display);
